The placement test only ever has one listed program in effect, so nothing in it tells apart "moved into its own sub-group" from "moved into the only sub-group there is". Each listed program has a rule of its own, so a process placed in another program's sub-group would go out under the wrong rule. Please have the test cover two listed programs in effect together, with the forks of both reported in the same take as their starts, in the next take, and in takes that overlap. A failure should say which program's sub-group a process was moved into.

The test feeds reports to `placement.follow` and compares the resulting moves with a table. The table records which part moved and whether it moved as a follower. The sub-group is checked separately, with `EXPECT_EQ(move.subGroup, subGroupOf(program))`, and `program` is the only program handed to `GroupInAFolder` and `setPrograms`. With one program in effect there is only one right sub-group, so that check cannot catch a mix-up between programs.

The mix-up matters because the sub-group decides which rule lets a process out. `ProcessPlacement` remembers the processes it has just moved in together with their sub-groups, so that a fork reported later can follow its parent. If a follower took the sub-group of the last process moved, or of the first listed program, instead of its own parent's, every present case would still pass.

I want a second listed program running alongside the first, as a part of its own in the `Part` enum. I put `otherListed` just before `parts`, so the existing parts keep their values and the names in `PrintTo` only need one more entry at the end. `Processes` then takes both program paths and still starts `sleep` for the remaining parts. The second program is another copy of `sleep` in a folder of its own, so neither path lies below the other and each process matches exactly one program.

The expected sub-group has to be part of each expected move, because it now differs between moves in one case. I give `Moved` a third member, `program`, naming the listed part whose sub-group is meant, with `listed` as its default. The existing rows then stay as they are and still say what they said. Storing the sub-group's name in the table instead would put a hash in failure messages, and a separate test would repeat the whole loop of takes for the sake of one more program.

The present check on the sub-group must not become looser. In the loop I work out whether a move names the other program's sub-group, and compare `move.subGroup` with the sub-group of the program so chosen. A name that belongs to neither program still fails there, since it is compared with the first program's. A name that belongs to the wrong one of the two fails when `moved` is compared with `c.moved`, because `program` takes part in the defaulted comparison.

Take one report list as an example: `listed` changed, `otherListed` changed, `child` forked by `otherListed`, `grandchild` forked by `listed`. Suppose the placement wrongly gave `child` the sub-group of `listed`. Under the present lines a move is reduced to `{child, true}`, and the separate check is satisfied by the one sub-group it knows. Under the new lines the move becomes `{child, true, listed}` while the table expects `{child, true, otherListed}`, so the comparison fails. `PrintTo` then prints "child (follower) into the sub-group of listed" against "child (follower) into the sub-group of other listed".

Three cases pin this down. In the first, both starts and both forks arrive in one take, with the forks in the opposite order to the starts, so neither "first moved" nor "last moved" gives the right answer for both followers. In the second, the same forks come in the take after the starts. In the third, the second program starts in the take that reports a fork by the first, and its own fork comes one take later, so the two programs' moves overlap in time. Each fork arrives no later than the take after its parent's move, which is the same distance the existing cases rely on, so I expect nothing new of how long a move is remembered.

The check on noted origins needs no change: it compares process numbers in the order of the moves, whatever sub-group each went to. The comment above `Part` does need rewording, since it speaks of a single listed process. Each case also starts one more `sleep` process, which the destructor of `Processes` ends along with the rest because it goes through the whole array.

@@ -26,19 +26,24 @@
 using namespace ProgramExemption;
 using Kind = ProcessEvents::Event::Kind;
 
-// The processes of a case, by their part: the reports name them, and the listed one runs the
-// listed program. The others run another one; their parents are only what the reports say.
-enum Part { listed, child, grandchild, stranger, parts };
+// The processes of a case, by their part: the reports name them, and the two listed ones run a
+// listed program each. The others run another one; their parents are only what the reports say.
+enum Part { listed, child, grandchild, stranger, otherListed, parts };
 
 // Processes of the test's own for each part, ended with the object, each by its own handle.
 class Processes {
 public:
-    explicit Processes(const QString& listedProgram)
+    Processes(const QString& listedProgram, const QString& otherListedProgram)
     {
         for (int part = 0; part < parts; ++part) {
             auto& process = m_processes[part];
             process = std::make_unique<QProcess>();
-            process->start(part == listed ? listedProgram : QStringLiteral("sleep"), {QStringLiteral("600")});
+            QString program = QStringLiteral("sleep");
+            if (part == listed)
+                program = listedProgram;
+            else if (part == otherListed)
+                program = otherListedProgram;
+            process->start(program, {QStringLiteral("600")});
             m_started = process->waitForStarted() && m_started;
         }
     }
@@ -76,6 +81,8 @@
 struct Moved {
     Part part;
     bool follower;
+    // The listed part whose program's sub-group it is moved into.
+    Part program = listed;
     bool operator==(const Moved&) const = default;
 };
 
@@ -93,17 +100,22 @@
 
 void PrintTo(const Moved& moved, std::ostream* out)
 {
-    static const char* const names[] = {"listed", "child", "grandchild", "stranger"};
-    *out << names[moved.part] << (moved.follower ? " (follower)" : "");
+    static const char* const names[] = {"listed", "child", "grandchild", "stranger", "other listed"};
+    *out << names[moved.part] << (moved.follower ? " (follower)" : "") << " into the sub-group of "
+         << names[moved.program];
 }
 
 TEST(ProcessPlacement, WhatAListedProgramForkedBeforeItsMoveFollowsItWhicheverBatchReportsIt)
 {
     QTemporaryDir programs;
     const auto listedProgram = programs.filePath(QStringLiteral("Listed Tool/listedtool"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(listedProgram).path()));
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), listedProgram));
+    const auto otherListedProgram = programs.filePath(QStringLiteral("Other Tool/othertool"));
+    for (const auto& path : {listedProgram, otherListedProgram}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path));
+    }
     const Program program{QFileInfo(listedProgram).canonicalFilePath(), quint32(::getuid())};
+    const Program otherProgram{QFileInfo(otherListedProgram).canonicalFilePath(), quint32(::getuid())};
     if (groupOf(::getpid()).isEmpty())
         GTEST_SKIP() << "no cgroup v2 hierarchy tells this process's group";
 
@@ -128,15 +140,27 @@
         {"a fork by a process never moved in",
          {{{{Kind::changed, listed}}}, {{{Kind::forked, child, stranger}}}},
          {{listed, false}}},
+        {"two listed programs, the forks of both reported with their starts",
+         {{{{Kind::changed, listed}, {Kind::changed, otherListed}, {Kind::forked, child, otherListed},
+            {Kind::forked, grandchild, listed}}}},
+         {{listed, false}, {otherListed, false, otherListed}, {child, true, otherListed}, {grandchild, true}}},
+        {"two listed programs, the forks of both reported in the next take",
+         {{{{Kind::changed, listed}, {Kind::changed, otherListed}}},
+          {{{Kind::forked, child, otherListed}, {Kind::forked, grandchild, listed}}}},
+         {{listed, false}, {otherListed, false, otherListed}, {child, true, otherListed}, {grandchild, true}}},
+        {"a second listed program started in the take that reports a fork by the first",
+         {{{{Kind::changed, listed}}}, {{{Kind::changed, otherListed}, {Kind::forked, child, listed}}},
+          {{{Kind::forked, grandchild, otherListed}}}},
+         {{listed, false}, {otherListed, false, otherListed}, {child, true}, {grandchild, true, otherListed}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Processes processes(listedProgram);
+        const Processes processes(listedProgram, otherListedProgram);
         ASSERT_TRUE(processes.started());
-        const GroupInAFolder folder({program});
+        const GroupInAFolder folder({program, otherProgram});
         ASSERT_EQ(folder.problem(), "");
         ProcessPlacement placement(folder.group());
-        placement.setPrograms({program});
+        placement.setPrograms({program, otherProgram});
 
         QList<Moved> moved;
         QList<qint64> movedPids;
@@ -146,10 +170,11 @@
                 events.append({report.kind, processes.pid(report.pid), processes.pid(report.parent)});
             const auto moves = placement.follow(events);
             for (const auto& move : moves) {
-                EXPECT_EQ(move.subGroup, subGroupOf(program));
+                const bool intoOther = move.subGroup == subGroupOf(otherProgram);
+                EXPECT_EQ(move.subGroup, subGroupOf(intoOther ? otherProgram : program));
                 for (int part = 0; part < parts; ++part)
                     if (processes.pid(Part(part)) == move.pid)
-                        moved.append({Part(part), move.follower});
+                        moved.append({Part(part), move.follower, intoOther ? otherListed : listed});
                 movedPids.append(move.pid);
             }
             placement.carryOut(moves, take.drained);
